When a macro hits an internal abort, the caller of tessera_expand gets only the abort's own message. It does not say which macro was running or what it was given, so the failing input has to be hunted down by hand. Setting the environment variable TESSERA_ABORT_INPUT to a non-empty value other than 0 should make that message also name the macro and quote the item, plus the attribute arguments if there are any. Each quoted input should stop at about 4096 bytes without splitting a UTF-8 character. Without the variable, messages stay as they are.

Today run_guarded turns an internal abort into an answer by taking guard.handler.message, cutting it at its first NUL byte and returning it with TESSERA_INTERNAL_ABORT. That text is whatever the aborting code passed in. The expand function knows the macro descriptor and has decoded the tokens, but none of that reaches the message. An abort is supposed to be a state that user input cannot reach, so when one does happen, the input that caused it is exactly what a maintainer needs.

The need is sharpest where many inputs go through the same call. The fuzzer and the expansion table both call tessera_expand with varying macros and items, and a crate under compilation probably contains many annotated types. A bare message such as "inner" tells none of those users which expansion to look at.

I want this to be opt-in. The message goes back to the caller as text, and tests or the adapter may compare or display it as it is. Adding several lines to each abort would change a result that nobody asked to change. An environment variable suits a proc macro because its user has no argument to pass, and the C signature of tessera_expand stays the same. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The first place I consider for the extra text is the setjmp branch of run_guarded, but that function takes an arbitrary Body and a void pointer, so it cannot know that a macro or an item exists. Teaching it would mean widening Body or casting the context on a guess. The abort handlers already nest through push_abort_handler, so a second handler installed just around the macro call is the better fit. Its jump function builds the longer message and calls internal_abort again. The inner handler has been removed by then, as the comment in run_guarded says of its own handler, so the second abort reaches the guard in run_guarded, which needs no knowledge of the feature.

That handler lives in the stack frame of a new function, call_macro, which also holds the macro name and both token slices. The frame is still live when the jump function runs, because an abort unwinds nothing before the longjmp. The new struct has only trivially destructible members, so jumping over it is as safe as jumping over the present frames. AbortHandler is its first member, so the struct is found from the handler's address in the same way as Guard. When the variable is off, call_macro pushes no handler, and an abort takes the same path as today.

To have a single call to wrap, expand has to finish decoding before it runs the macro. At present the attribute is decoded inside the else branch, next to the call. I move the decoding ahead of call_macro but keep it conditional on the kind not being Derive, so the attribute of a derive is still ignored. The "tessera-derive: attribute: " error is still returned before the macro runs. Encoding the output stays outside the handler, so only aborts raised in the macro itself get the extra text.

The NUL rule needs care. If the original message contained a NUL and I simply appended to it, run_guarded would cut off everything I had added. I therefore move the existing cut into a small helper, until_nul, and apply it to the original message before appending. run_guarded still applies it to the final text. If a quoted input itself contains a NUL, the message ends there, but the abort text and the macro name come first and survive.

Items can be long, so each quoted input is limited to 4096 bytes. The abort message is documented as UTF-8, so a cut at a fixed offset is not good enough. From offset 4096 I step back while the byte there is a continuation byte, then add " [...]". A text of exactly 4096 bytes is quoted whole, and 4097 ASCII bytes give the first 4096 plus the marker. If a two-byte character starts at offset 4095, the quote stops at 4095.

As an example, suppose the ULE derive aborts with "inner" on the item struct A ;. The present lines return "inner". With TESSERA_ABORT_INPUT=1, the new lines return "inner", then a line "  while expanding ULE", then a line "  item: struct A ;". There is no attribute line, because a derive leaves that slice empty. An attribute macro used without arguments omits the line too. With the variable unset or set to 0, the answer is still "inner".

A test should pin that a run_guarded body aborting with an embedded NUL still reports only the text before it, and that a successful expansion returns the same bytes with the variable set and unset. The extended message is harder to cover from outside, since no ordinary input should make a macro abort. It probably needs a deliberately broken generator, which is worth trying by hand.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Str kOutOfMemory = "tessera-derive: out of memory while expanding the macro";
+
+// The most bytes of one input that an abort message quotes.
+constexpr size_t kExcerptLimit = 4096;
 
 // Copies `n` bytes into a malloc'd buffer owned by the caller from now on.
 bool hand_over(const uint8_t* data, size_t n, uint8_t** out, size_t* out_len) {
@@ -36,6 +39,18 @@
 
 Answer malformed(Str message) { return message_answer(message, TESSERA_MALFORMED_INPUT); }
 
+// An abort message ends at its first NUL byte, if any, as the C string it
+// always was at this boundary.
+Str until_nul(Str message) { return message.substr(0, message.find('\0')); }
+
+// `text`, cut to kExcerptLimit bytes without splitting a UTF-8 character.
+Str excerpt(Str text) {
+  if (text.size() <= kExcerptLimit) return text;
+  size_t end = kExcerptLimit;
+  while (end != 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return cat({text.substr(0, end), " [...]"});
+}
+
 // The arguments of one tessera_expand call.
 struct Request {
   uint32_t macro_index;
@@ -44,6 +59,42 @@
   const uint8_t* item;
   size_t item_len;
 };
+
+// Whether abort messages quote the macro's input: TESSERA_ABORT_INPUT is set
+// in the environment to anything but an empty value or 0.
+bool abort_input_wanted() {
+  const char* value = std::getenv("TESSERA_ABORT_INPUT");
+  return value != nullptr && *value != '\0' && !(Str::of(value) == "0");
+}
+
+// An abort handler that knows what is being expanded. The handler comes
+// first, as in Guard.
+struct Expansion {
+  AbortHandler handler;
+  Str macro;
+  Tokens attr;
+  Tokens item;
+};
+
+// Adds the expansion to the message and aborts again, to the handler around it.
+[[noreturn]] void report_input(AbortHandler* self) {
+  const auto* expansion = reinterpret_cast<const Expansion*>(self);
+  StrBuf report;
+  report.add(until_nul(self->message)).add("\n  while expanding ").add(expansion->macro);
+  if (!expansion->attr.empty()) report.add("\n  attribute: ").add(excerpt(to_string(expansion->attr)));
+  report.add("\n  item: ").add(excerpt(to_string(expansion->item)));
+  internal_abort(report.str());
+}
+
+// Runs the macro; `attr` is empty for derives.
+Tokens call_macro(const MacroDescriptor& macro, Tokens attr, Tokens item) {
+  Expansion expansion{{&report_input, Str(), nullptr}, macro.name, attr, item};
+  const bool reported = abort_input_wanted();
+  if (reported) push_abort_handler(&expansion.handler);
+  const Tokens output = macro.kind == MacroKind::Derive ? macro.derive(item) : macro.attribute(attr, item);
+  if (reported) pop_abort_handler(&expansion.handler);
+  return output;
+}
 
 Answer expand(const Request& request) {
   if (request.macro_index >= kMacroCount) return malformed("tessera-derive: unknown macro index");
@@ -57,16 +108,12 @@
   if (const Str* error = wire::decode(item_bytes, item_tokens))
     return malformed(cat({"tessera-derive: item: ", *error}));
 
-  Tokens output;
-  if (macro.kind == MacroKind::Derive) {
-    output = macro.derive(item_tokens);
-  } else {
-    Tokens attr_tokens;
+  Tokens attr_tokens;
+  if (macro.kind != MacroKind::Derive) {
     if (const Str* error = wire::decode(attr_bytes, attr_tokens))
       return malformed(cat({"tessera-derive: attribute: ", *error}));
-    output = macro.attribute(attr_tokens, item_tokens);
   }
-  const wire::Bytes answer = wire::encode(output);
+  const wire::Bytes answer = wire::encode(call_macro(macro, attr_tokens, item_tokens));
   return Answer{answer.ptr, answer.len, TESSERA_OK};
 }
 
@@ -98,10 +145,8 @@
     answer = body(context);
     pop_abort_handler(&guard.handler);
   } else {
-    // internal_abort() has already removed the handler. The message ends at
-    // its first NUL byte, if any, as the C string it always was at this boundary.
-    const Str message = guard.handler.message;
-    answer = message_answer(message.substr(0, message.find('\0')), TESSERA_INTERNAL_ABORT);
+    // internal_abort() has already removed the handler.
+    answer = message_answer(until_nul(guard.handler.message), TESSERA_INTERNAL_ABORT);
   }
 
   if (hand_over(answer.ptr, answer.len, out, out_len)) return answer.status;
